When OggVorbisFile cannot encode a track, we learn almost nothing. A refused format gives one fixed sentence without the track, the format or the library's code. After that point, the failure codes of the Vorbis and Ogg calls are ignored, so a failed step can end in a damaged file, or in a run that never finishes because the last page never comes. A failed encode should stop with a std::runtime_error that says which step failed, with what code if there is one, for which title and format, and how far through the samples it was. Successful output must stay the same.

OggVorbisFile has one error path today. If vorbis_encode_init_vbr returns a nonzero value, the function clears vi and throws "the Vorbis encoder refused the format". The return value is compared with zero and then lost, and the message says nothing about the buffer. The two music callers pass a mix, a shared quality constant and a title, so somebody who reads that sentence cannot tell which track failed or which setting the library disliked.

After that check, the function stops looking at failure codes. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the code drops each one. A failed setup call would let the encoder carry on with a state that is only half built. A failed ogg_stream_packetin would leave a packet out of the file, and the caller would still receive a string that looks like a finished result.

The worst case is the main loop. It runs while eos is false, and eos becomes true only when a page marked as the last one is stored. If the encoder never produces that page, n stays 0 because done has reached frames, and each round calls vorbis_analysis_wrote with 0 again. A build tool that hangs without a word is harder to diagnose than one that stops with an error, so this case needs a message of its own even though no library call reports a code for it.

I want one message shape for the whole function. Two small helpers in the anonymous namespace supply the parts. CodeText turns OV_EFAULT, OV_EIMPL and OV_EINVAL into their names followed by the number, and it shows anything else as "code" and the number, because the Ogg calls and some of the Vorbis ones return plain values such as -1 or 1. Describe gives the title, channel count, rate and quality. It deliberately leaves out b.Frames(), because that function divides by the channel count, and a format with zero channels is one that the encoder might refuse.

Take a stereo buffer at 44100 Hz with the title "Theme" and quality 0.4, and suppose vorbis_encode_init_vbr returns OV_EIMPL, which is -130. The present code throws only the fixed sentence. The new code throws: the Vorbis encoder refused the format: OV_EIMPL (-130) for "Theme", 2 channels, 44100 Hz, quality 0.400000. The old sentence remains the start of the text and the type remains std::runtime_error, so a handler that catches that type, or looks for those words, still works.

For the later steps, suppose the same track has 100000 frames and vorbis_analysis returns OV_EINVAL, which is -131, once two slices of 4096 frames have been taken. Today the value vanishes and the loop goes on to vorbis_bitrate_addblock. With the check in place, the message says that the encoder failed at the block analysis with OV_EINVAL (-131) after 8192 of 100000 frames, followed by the same description of the track. Because done grows only after vorbis_analysis_wrote has succeeded, the position never counts a slice that the encoder rejected.

Throwing from the middle of the function raises the question of cleanup. The library objects are plain C structs, and today, once the format is accepted, they are cleared only at the very end, so a bare throw would leak whatever had been allocated. I collect the five clearing calls in one lambda, in the order they have now, and use it both at the normal end and before a throw. The structs that are set up after the format is accepted start zeroed, so that clearing one that a failed step never reached finds no pointers to free.

A wrapper class with a destructor for each struct would also work, and it would cover exceptions from elsewhere, such as a failed allocation in the output string. It would also change how every struct is named or declared, which is a lot of movement for an improvement in diagnostics. Local lambdas, as put already is, fit the function better: check handles a returned code, and fail handles a case without one. Both need done and frames, so those two variables have to be declared before the setup calls instead of just ahead of the loop.

For the missing last page, the test goes at the bottom of the main loop, after the inner loop has drained every block that the encoder will give. If n was 0 in that round and eos is still false, the end has been marked and nothing more is waiting, so another round would most likely only repeat the same state. I prefer this to a limit on the number of rounds, which would need an arbitrary figure and would say less about the cause.

That test rests on the encoder delivering its remaining blocks in the round that marks the end, which is how I understand vorbis_analysis_blockout. The inputs to confirm it with are an empty buffer, where the first round already has n equal to 0, and a buffer of only a few frames. Both should still return a file, and so should a length that is an exact multiple of 4096.

On success, the sequence of library calls and their arguments is the same as before, the serial number is still kSerial, and put appends the same pages. The output bytes should therefore not change. What a caller can notice is limited to failures: a longer message for a refused format, and an exception where a nonzero code used to be ignored or where the loop would have gone on for ever.

A test can pin down the refusal by passing a quality or a rate that the encoder does not accept, and checking that the text begins with the old sentence and contains the title, the rate and the channel count. Another should encode the same buffer twice and compare the strings, with the last page's end flag checked as well. Failures inside the analysis are hard to provoke through the public function, so I would leave those to review instead of adding a hook for them.

@@ -32,6 +32,25 @@
 // alone.
 constexpr int kSerial = 0x43545353;
 
+// A library return code for an error message: "OV_EINVAL (-131)", or "code -1" for the plain
+// values that the Ogg calls and some of the Vorbis ones answer.
+std::string CodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT (" + number + ")";
+    case OV_EIMPL: return "OV_EIMPL (" + number + ")";
+    case OV_EINVAL: return "OV_EINVAL (" + number + ")";
+    default: return "code " + number;
+  }
+}
+
+// The track and its format for an error message. The frame count is left out, since working it
+// out divides by the channels, and a refused format may have none.
+std::string Describe(const synth::Buffer& b, float quality, const std::string& title) {
+  return "\"" + title + "\", " + std::to_string(b.Channels()) + " channels, " +
+         std::to_string(b.Rate()) + " Hz, quality " + std::to_string(quality);
+}
+
 }  // namespace
 
 std::string WaveFile(const synth::Buffer& b, int bits) {
@@ -60,19 +79,43 @@
   std::string out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, b.Channels(), static_cast<long>(b.Rate()), quality) != 0) {
+  const int refusal =
+      vorbis_encode_init_vbr(&vi, b.Channels(), static_cast<long>(b.Rate()), quality);
+  if (refusal != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused the format");
+    throw std::runtime_error("the Vorbis encoder refused the format: " + CodeText(refusal) +
+                             " for " + Describe(b, quality, title));
   }
-  vorbis_comment vc;
+  // These start zeroed, so that clear may also take the ones a failed step never reached.
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  auto clear = [&] {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  };
+  const size_t frames = b.Frames();
+  size_t done = 0;  // frames the encoder has taken
+  auto fail = [&](const std::string& what) {
+    clear();
+    throw std::runtime_error(what + " after " + std::to_string(done) + " of " +
+                             std::to_string(frames) + " frames of " +
+                             Describe(b, quality, title));
+  };
+  // Every library call that answers 0 for success goes through here.
+  auto check = [&](int code, const std::string& step) {
+    if (code != 0) fail("the Vorbis encoder failed at " + step + " with " + CodeText(code));
+  };
+
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  check(vorbis_analysis_init(&vd, &vi), "the analysis setup");
+  check(vorbis_block_init(&vd, &vb), "the block setup");
+  check(ogg_stream_init(&os, kSerial), "the stream setup");
 
   ogg_page og;
   auto put = [&](const ogg_page& p) {
@@ -80,38 +123,37 @@
     out.append(reinterpret_cast<const char*>(p.body), static_cast<size_t>(p.body_len));
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks), "making the headers");
   // Vorbis decoders need these three packets first and in this order.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  check(ogg_stream_packetin(&os, &header), "storing the first header");
+  check(ogg_stream_packetin(&os, &comments), "storing the comments");
+  check(ogg_stream_packetin(&os, &codebooks), "storing the codebooks");
   while (ogg_stream_flush(&os, &og)) put(og);  // the audio starts on a page of its own
 
-  const size_t frames = b.Frames();
   const size_t channels = b.Channels();
   const std::vector<float>& data = b.Data();
-  size_t done = 0;
   bool eos = false;
   // Running out of samples does not end the loop, because the encoder still holds some back; it
   // ends once the page marked as the stream's last has been stored.
   while (!eos) {
     const size_t n = std::min<size_t>(4096, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);  // marks the end: the last granule is the exact length
+      // Marks the end: the last granule is the exact length.
+      check(vorbis_analysis_wrote(&vd, 0), "marking the end");
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t f = 0; f < n; ++f)
         for (size_t c = 0; c < channels; ++c)
           buffer[c][f] = std::clamp(data[(done + f) * channels + c], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "taking the samples");
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      check(vorbis_analysis(&vb, nullptr), "the block analysis");
+      check(vorbis_bitrate_addblock(&vb), "queueing the block");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        check(ogg_stream_packetin(&os, &op), "storing an audio packet");
         // A page points into the stream's own memory, so it is copied out before the next call
         // reuses it.
         while (ogg_stream_pageout(&os, &og)) {
@@ -120,12 +162,10 @@
         }
       }
     }
+    // With the end marked and every block drained, another round would bring nothing new.
+    if (n == 0 && !eos) fail("the Vorbis encoder gave no last page");
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  clear();
   return out;
 }
 
